Pooled instances carry a public record of which template they came from, whether they are parked, and which lease they are out on. No pool test reads any of it, and other code may rely on those answers. Please cover that record through taking, waiting for a delayed return, returning, returning twice and reuse, and check that an object built outside the pool has none. Also cover two templates that share a name, several stale delayed returns waiting for one instance, and returning one of two instances that are out together.

PooledInstance is the component that marks an object as the pool's, and it has three public getters: Recipe, InPool and Lease. The pool uses that state to decide whether a return counts and where an instance belongs. The tests around these places judge the pool by outward signs instead, such as ActiveInHierarchy, IdleCount, PendingReturns and object identity. Those signs are worth checking, but they say nothing about what the marker itself reports.

That matters because the getters are public. Code that holds an instance can ask whether it is parked or which template built it, and a wrong answer there would not necessarily show up in a count. If InPool turned true as soon as a delayed return was scheduled, for example, DelayedReturnWaitsForGameTime would still pass as long as the instance stayed active and one return was pending.

The first need is a short way to reach the marker. The fixture already has PuffOf, which dereferences a GetComponent lookup unchecked. I add MarkerOf beside it in the same form, returning a const reference because a test has no business changing the marker. The pool adds the marker to every instance it builds, and the marker lives as long as its object, so a test may keep the reference across a return and a new take.

I considered putting all the marker checks into one large new test. However, several existing tests already set up exactly the states I want: waiting, parked, returned twice and reused. Adding the checks there pins the marker at the moment when the outward signs are checked as well, so a disagreement between the two shows up in one place. New tests are needed only for situations that no existing setup reaches.

For the delayed return, the present lines schedule p at 0.45 s, run four frames to 0.4 s and expect p to be active with PendingReturns at 1. The fifth frame reaches 0.5 s and p goes inactive. With the new checks, InPool must be false at 0.4 s and true at 0.5 s. A scheduled return has not put anything away yet, and this states that directly.

For the late return, the present test schedules p at 0.3 s, returns it at once and takes it again, then runs five frames and expects it to stay active. I read the lease while the first user holds the instance and compare it with the lease after the second take. The two must differ, since a return counts only for the lease it was made on. I deliberately avoid expecting a particular number, because the header promises distinct leases and no numbering.

The comparison also has to avoid assuming when the lease moves on. It could change when the instance is parked or when it is taken again, and either would honour the contract. Reading it only while a user holds the instance works in both cases. The same care applies to the repeated rounds in the new lease test, which read the lease just after each take.

That test takes one instance and then returns and retakes it four times, collecting the leases in a std::set. With the first take that makes five leases, and each insert must succeed. A set catches a lease that comes back after two rounds, which comparing neighbours alone would miss. It needs the <set> header, which goes in with the other standard includes. The same loop checks that InPool flips both ways and that the marker is still the same component.

In the second-return test, p goes back twice and the present check is that IdleCount stays at 1. I read the lease between the two returns and expect it to be unchanged after the second, with InPool still true. The header says that a second return of the same lease is ignored, so it should leave no trace on the marker either. The existing check that two takers get different objects stays as it is.

A single stale return is the simplest case, but reuse in a real scene can pile up several. In the new test three users in turn each schedule a return and then give the instance back at once, which leaves stale returns due at 0.25, 0.35 and 0.45 s. The fourth user schedules its own for 0.75 s. After five frames, at 0.5 s, the instance must still be active and PendingReturns must be 1, because only the fourth user's return is left.

Three more frames reach 0.8 s, so that last return has come due. The instance must then be inactive, InPool must be true, IdleCount must be 1 and PendingReturns must be 0. This second half is important, because a pool that simply dropped every delayed return for a reused instance would pass the first activity check. All the delays end halfway between frames, so rounding in the summed time does not decide the outcome.

Templates are told apart by address, yet the present test takes a puff and a text, which differ in name too. A pool that grouped instances by name would pass it. The new test builds a second template that is also named "text", returns an instance of the first and takes one of the second. The two must be different objects with equal names, each Recipe must point at its own template, and each template must end with one idle instance.

The remaining two cases are small. Two instances of one template can be out together, and returning one must not mark the other as parked, so I return the first, check both markers and then expect the next take to hand back the first. The stranger built with scene.Instantiate shares the puff template but did not come through the pool, so it must carry no PooledInstance. I look it up directly there, because MarkerOf would dereference a null pointer.

None of this changes the pool, and no existing check goes away. The expectations rest on the documented contract of ObjectPool and on its public interface. I leave out a delayed return made on an instance that is already parked, because the contract probably covers it but how the pool handles it still has to be checked. I also avoid asking a destroyed instance for its marker, since GetComponent passes over destroyed components.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 protected:
     // Dereferences the lookup unchecked, so the object must carry a Puff on its root.
     Puff& PuffOf(SceneObject& o) { return *o.GetComponent<Puff>(); }
+    // The pool's own record on an instance, unchecked as well, so the object must come from Take.
+    // It lives as long as the instance, so a test may hold on to it across a return.
+    const PooledInstance& MarkerOf(SceneObject& o) { return *o.GetComponent<PooledInstance>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.1f);
     }
@@ -88,6 +92,23 @@
     EXPECT_NE(&t, &p);
     EXPECT_EQ(t.Name(), "text");
     EXPECT_EQ(pool.IdleCount(puff), 1);
+    EXPECT_EQ(MarkerOf(p).Recipe(), &puff);
+    EXPECT_EQ(MarkerOf(t).Recipe(), &text);
+}
+
+TEST_F(Pool, TemplatesOfOneNameStillKeepTheirOwnInstances) {
+    // Has the name and the build of the fixture's text, so just the address tells the two apart.
+    const Template twin{"text", [](SceneObject& root) { root.AddComponent<Puff>(); }};
+    SceneObject& t = pool.Take(text, {}, Quaternion::Identity());
+    pool.Return(t);
+    SceneObject& other = pool.Take(twin, {}, Quaternion::Identity());
+    EXPECT_NE(&other, &t);
+    EXPECT_EQ(other.Name(), t.Name());
+    EXPECT_EQ(MarkerOf(t).Recipe(), &text);
+    EXPECT_EQ(MarkerOf(other).Recipe(), &twin);
+    pool.Return(other);
+    EXPECT_EQ(pool.IdleCount(text), 1);
+    EXPECT_EQ(pool.IdleCount(twin), 1);
 }
 
 TEST_F(Pool, DelayedReturnWaitsForGameTime) {
@@ -98,8 +119,10 @@
     Frames(4);
     EXPECT_TRUE(p.ActiveInHierarchy());
     EXPECT_EQ(pool.PendingReturns(), 1);
+    EXPECT_FALSE(MarkerOf(p).InPool());  // a return that still waits has put nothing away
     Frames(1);
     EXPECT_FALSE(p.ActiveInHierarchy());
+    EXPECT_TRUE(MarkerOf(p).InPool());
     EXPECT_EQ(pool.IdleCount(puff), 1);
     EXPECT_EQ(pool.PendingReturns(), 0);
 }
@@ -184,20 +207,79 @@
 
 TEST_F(Pool, LateDelayedReturnDoesNotSnatchTheInstanceFromItsNextUser) {
     SceneObject& p = pool.Take(puff, {}, Quaternion::Identity());
+    const unsigned firstLease = MarkerOf(p).Lease();
     pool.Return(p, 0.3f);
     pool.Return(p);
     SceneObject& next = pool.Take(puff, {}, Quaternion::Identity());
     ASSERT_EQ(&next, &p);
+    EXPECT_NE(MarkerOf(next).Lease(), firstLease);
     // Runs to 0.5 s, past the 0.3 s at which the first user's delayed return would have come due.
     Frames(5);
     EXPECT_TRUE(next.ActiveInHierarchy());
     EXPECT_EQ(pool.PendingReturns(), 0);
 }
 
+TEST_F(Pool, LateReturnsOfSeveralPastUsersAllMissTheLastOne) {
+    SceneObject& p = pool.Take(puff, {}, Quaternion::Identity());
+    // Three users in turn schedule a return and then give the instance back at once, which leaves
+    // returns of ended leases due at 0.25, 0.35 and 0.45 s.
+    for (int user = 0; user < 3; ++user) {
+        pool.Return(p, 0.25f + 0.1f * static_cast<float>(user));
+        pool.Return(p);
+        ASSERT_EQ(&pool.Take(puff, {}, Quaternion::Identity()), &p);
+    }
+    // The fourth user's own return has to count, though the three before it must not.
+    pool.Return(p, 0.75f);
+    Frames(5);
+    EXPECT_TRUE(p.ActiveInHierarchy());
+    EXPECT_FALSE(MarkerOf(p).InPool());
+    EXPECT_EQ(pool.PendingReturns(), 1) << "the last user's return is the one left waiting";
+    Frames(3);
+    EXPECT_FALSE(p.ActiveInHierarchy());
+    EXPECT_TRUE(MarkerOf(p).InPool());
+    EXPECT_EQ(pool.PendingReturns(), 0);
+    EXPECT_EQ(pool.IdleCount(puff), 1);
+}
+
+TEST_F(Pool, EachUserHoldsTheInstanceOnALeaseOfItsOwn) {
+    SceneObject& p = pool.Take(puff, {}, Quaternion::Identity());
+    const PooledInstance& marker = MarkerOf(p);
+    EXPECT_FALSE(marker.InPool());
+    // Read just while a user has the instance, so it does not matter whether the lease moves on at
+    // the return or at the next take.
+    std::set<unsigned> leases{marker.Lease()};
+    for (int round = 0; round < 4; ++round) {
+        pool.Return(p);
+        EXPECT_TRUE(marker.InPool());
+        SceneObject& again = pool.Take(puff, {}, Quaternion::Identity());
+        ASSERT_EQ(&again, &p);
+        EXPECT_EQ(&MarkerOf(again), &marker);
+        EXPECT_FALSE(marker.InPool());
+        EXPECT_EQ(marker.Recipe(), &puff);
+        EXPECT_TRUE(leases.insert(marker.Lease()).second) << "lease used before, round " << round;
+    }
+}
+
+TEST_F(Pool, ReturningOneInstanceLeavesAnotherOfItsTemplateInPlay) {
+    SceneObject& back = pool.Take(puff, {}, Quaternion::Identity());
+    SceneObject& kept = pool.Take(puff, {}, Quaternion::Identity());
+    ASSERT_NE(&back, &kept);
+    const unsigned keptLease = MarkerOf(kept).Lease();
+    pool.Return(back);
+    EXPECT_TRUE(MarkerOf(back).InPool());
+    EXPECT_FALSE(MarkerOf(kept).InPool());
+    EXPECT_TRUE(kept.ActiveInHierarchy());
+    EXPECT_EQ(MarkerOf(kept).Lease(), keptLease);
+    EXPECT_EQ(&pool.Take(puff, {}, Quaternion::Identity()), &back);
+}
+
 TEST_F(Pool, SecondReturnIsIgnoredSoTwoTakersNeverShareAnInstance) {
     SceneObject& p = pool.Take(puff, {}, Quaternion::Identity());
     pool.Return(p);
-    pool.Return(p);
+    const unsigned parkedLease = MarkerOf(p).Lease();
+    pool.Return(p);
+    EXPECT_TRUE(MarkerOf(p).InPool());
+    EXPECT_EQ(MarkerOf(p).Lease(), parkedLease) << "an ignored return leaves the lease alone";
     EXPECT_EQ(pool.IdleCount(puff), 1);
     SceneObject& a = pool.Take(puff, {}, Quaternion::Identity());
     SceneObject& b = pool.Take(puff, {}, Quaternion::Identity());
@@ -234,6 +316,8 @@
     // Built from the same template but not through the pool, so sharing a template is not enough
     // to be kept.
     SceneObject& stranger = scene.Instantiate(puff);
+    // Looked up directly, since MarkerOf would dereference the missing marker.
+    EXPECT_EQ(stranger.GetComponent<PooledInstance>(), nullptr);
     pool.Return(stranger, 0.15f);
     Frames(1);
     EXPECT_FALSE(stranger.IsDestroyed());
